`FormatTemplateArgs` is declared for templates that mix texts and integers, but it has no body here, so a resource text such as "%s: %d%%" cannot be filled in. Make it work as the header describes: placeholders take the arguments from the left, unused arguments are allowed, and a template that does not fit gives false and the text as it stands. The single-value functions must keep their results.

The header promises `FormatTemplateArgs`, which takes a list of `TemplateArg` values, each one a text or an integer. The functions around it have bodies here, but this one does not, so a caller would compile and then fail to link. I still have to check that no other source file defines it. The existing functions are no substitute: the header says that a text is accepted only when its placeholders are of the expected kind. `FormatTextTemplate` therefore returns L"%s: %d%%" unformatted when it is given L"Cyan".

The first thing I need is the formatting of one text. Today the precision cut and the width padding sit inside `FormatTextTemplate`, between the search for the placeholder and the call to `Replace`. I move those steps into a helper, `FormatOneText`, next to `FormatOneInt`, and let both public functions call it. Copying the steps would be shorter to review, but then the two kinds of template could drift apart in how they pad. The expressions themselves do not change: "%5.2s" with L"abc" gives three blanks and "ab" before and after.

For the new function I walk the text once and choose the expected `Kind` for each placeholder from the argument that is next in line. `FindPlaceholders` takes one `Kind` for the whole text, so it does not suit a mixed template. Teaching it about arguments would complicate the functions that need only one kind. `ParseAt` already takes a `Kind` for each call, so it can be reused as it is, and the outside text still never becomes a printf format. With the arguments L"Cyan" and 40, L"%s: %d%%" gives true and L"Cyan: 40%".

The cases that do not fit all leave through one branch. If a placeholder is reached when `used` equals `args.size()`, or if `ParseAt` refuses it for the argument's kind, `out` receives the whole text and the result is false. For example, L"%d" with a text argument leaves L"%d" in `out`. The result is collected in the local `built`, so a failure at the second placeholder does not leave a half-filled string behind, and passing the same string as `text` and `out` is safe. Arguments left over at the end are ignored. I read "fewer arguments than given" to include none at all, so L"100%%" succeeds and gives L"100%". This differs from the single-value functions, which require a placeholder.

Tests should pin down the mixed example, a surplus argument, a missing argument, a wrong kind in the second position with `out` equal to the input, and a text without placeholders. A row with width and precision, such as L"%5.2s|%03u" with L"abc" and 7, should give L"   ab|007". The existing rows for `FormatTextTemplate` already guard the moved padding code. Neither the header nor the callers have to change, because the declaration already has the right signature.

@@ -146,17 +146,22 @@
   return FormatNumber(p, "ll", 'd', value);
 }
 
-}  // namespace
-
-std::wstring FormatTextTemplate(const std::wstring& text, const std::wstring& value) {
-  Placeholder p;
-  if (!FindPlaceholder(text, Kind::kText, p)) return text;  // unformatted
+// One text as the placeholder asks: cut to the precision, padded to the width.
+std::wstring FormatOneText(const Placeholder& p, const std::wstring& value) {
   std::wstring shown = p.precision >= 0 ? value.substr(0, static_cast<size_t>(p.precision)) : value;
   if (p.width >= 0 && shown.size() < static_cast<size_t>(p.width)) {
     const std::wstring pad(static_cast<size_t>(p.width) - shown.size(), L' ');
     shown = p.flags.find('-') != std::string::npos ? shown + pad : pad + shown;
   }
-  return Replace(text, p, shown);
+  return shown;
+}
+
+}  // namespace
+
+std::wstring FormatTextTemplate(const std::wstring& text, const std::wstring& value) {
+  Placeholder p;
+  if (!FindPlaceholder(text, Kind::kText, p)) return text;  // unformatted
+  return Replace(text, p, FormatOneText(p, value));
 }
 
 std::wstring FormatIntTemplate(const std::wstring& text, long long value) {
@@ -183,4 +188,29 @@
   return Replace(text, p, FormatNumber(p, "", 'f', value));
 }
 
+bool FormatTemplateArgs(const std::wstring& text, const std::vector<TemplateArg>& args, std::wstring& out) {
+  std::wstring built;
+  size_t from = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    if (i + 1 < text.size() && text[i + 1] == L'%') {
+      ++i;
+      continue;
+    }
+    Placeholder p;
+    if (used == args.size() || !ParseAt(text, i, args[used].isText ? Kind::kText : Kind::kInt, p)) {
+      out = text;  // unformatted
+      return false;
+    }
+    const TemplateArg& arg = args[used++];
+    built += Unescape(text.substr(from, i - from));
+    built += arg.isText ? FormatOneText(p, arg.text) : FormatOneInt(p, arg.number);
+    from = i + p.length;
+    i = from - 1;
+  }
+  out = built + Unescape(text.substr(from));
+  return true;
+}
+
 }  // namespace pellark
